The display-ad test checks placement for the banner only, and only at six of the nine screen positions: the left and right centre and the bottom centre are left out. The medium rectangle uses the same position list but is not checked there at all. Please cover both display ads at all nine positions, with moves still taking effect within the call. Also check that with both on screen, moving or hiding one leaves the other as it was. Otherwise a misplaced medium rectangle, or a mix-up between the two areas, could go unnoticed.

DisplayAdsStandAtTheirPosition has a plural name, but it drives a single ad. It creates and shows the banner, steps two frames, and then calls UpdateBannerPosition for each row of a table. After each call it compares anchorMin and pivot on view->banner with the expected point. The table has six rows: TopLeft, TopCenter, TopRight, Centered, BottomLeft and BottomRight.

AdPosition has nine values, so CenterLeft, CenterRight and BottomCenter are missing from the table. These are the positions that combine a half with a 0 on one axis, or with a 1 on the x axis, so they are where swapped coordinates would show up. The same enum serves the medium rectangle, which AdMediation drives through its own CreateMRec, UpdateMRecPosition, ShowMRec and HideMRec calls, and which HouseAdView draws in a separate mrec area. If a case for AdFormat::MRec went to the wrong area, this test would still pass.

The expected anchors follow from the convention the table already uses, with x from 0 at the left to 1 at the right and y from 0 at the bottom to 1 at the top. That gives CenterLeft (0, 0.5), CenterRight (1, 0.5) and BottomCenter (0.5, 0). With nine rows, the table reads as a three by three grid in the shape of the screen, so a missing position is easy to spot. As an example, if CenterRight were wrongly mapped to (0.5, 1), the present loop would never ask for it and would pass. With the full table, both the anchorMin and the pivot comparison fail for that row.

For the medium rectangle I prefer to extend the existing loop rather than write a second table. Both ads share one position list, so a second table would repeat the same nine expectations and could drift from the first. Inside the loop each ad is moved and checked in turn. No Step runs between a move and its check, so the requirement that a move takes effect within the call applies to the medium rectangle as well. The comment in the loop speaks of the banner being on screen, so it has to speak of both ads.

The loop alone does not prove that the two ads are independent. It sends both to the same point in every round, so a medium rectangle move that also dragged the banner along would leave the banner where it already was. That calls for a separate test that places them at different corners. The banner goes to TopLeft and the medium rectangle to BottomRight, and the banner must still read (0, 1) while the other reads (1, 0). Then the banner moves to Centered, and the medium rectangle must still read (1, 0).

The same test covers hiding. After HideBanner, the banner object must be inactive and the medium rectangle still active, and after HideMRec the medium rectangle must be inactive too. The existing loop test keeps its own hide check on the banner at the end.

Both tests need the two ads on screen first, so that setup belongs in a fixture helper beside LoadAndShow. It creates and shows each ad, steps the same two frames the banner uses today, and expects both areas to be active. I use EXPECT there rather than ASSERT, because a failed ASSERT would leave only the helper and the caller would carry on anyway. The helper starts the banner at TopCenter, as before, and the medium rectangle at BottomCenter. Neither test relies on those starting anchors, because each one moves an ad before comparing that ad's position.

I compare only anchorMin and pivot, as the present test does, and make no claim about anchorMax. I am assuming that the medium rectangle becomes visible within the same two frames as the banner. This is probable, since the kit describes the two as a matching pair with the same kind of calls, but it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The house-ad view: the interstitial's close control only after its countdown, the
 // rewarded card pays only when watched to the end, the game clock is held while a
-// card is up, and banners stand where they are placed.
+// card is up, and the banner and the medium rectangle stand where they are placed, each
+// on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,16 @@
     card->SetActive(false);
     return card;
   }
+  // Puts both display ads on screen. Their loads need the same two frames as the full-screen ads.
+  void ShowDisplayAds() {
+    AdMediation::CreateBanner("banner", AdPosition::TopCenter);
+    AdMediation::ShowBanner("banner");
+    AdMediation::CreateMRec("mrec", AdPosition::BottomCenter);
+    AdMediation::ShowMRec("mrec");
+    Step(2);
+    EXPECT_TRUE(view->banner->object().activeSelf());
+    EXPECT_TRUE(view->mrec->object().activeSelf());
+  }
   // A failed ASSERT leaves only this helper, not the test that called it, so the checks after the
   // call would still run.
   void LoadAndShow(AdFormat f) {
@@ -156,6 +167,24 @@
   EXPECT_FALSE(view->rewardedCard->activeSelf());
 }
 
+// Both display ads can be on screen at once. They stand at different corners here, so a call that
+// reached the wrong area, or both, would show.
+TEST_F(HouseAdViewTest, BannerAndMRecMoveAndHideApart) {
+  ShowDisplayAds();
+  AdMediation::UpdateBannerPosition("banner", AdPosition::TopLeft);
+  AdMediation::UpdateMRecPosition("mrec", AdPosition::BottomRight);
+  EXPECT_EQ(view->banner->anchorMin, Vec2(0, 1));
+  EXPECT_EQ(view->mrec->anchorMin, Vec2(1, 0));
+  AdMediation::UpdateBannerPosition("banner", AdPosition::Centered);
+  EXPECT_EQ(view->mrec->anchorMin, Vec2(1, 0));
+
+  AdMediation::HideBanner("banner");
+  EXPECT_FALSE(view->banner->object().activeSelf());
+  EXPECT_TRUE(view->mrec->object().activeSelf());
+  AdMediation::HideMRec("mrec");
+  EXPECT_FALSE(view->mrec->object().activeSelf());
+}
+
 // An anchor's x runs from 0 at the left to 1 at the right, its y from 0 at the bottom to 1 at the
 // top, so TopLeft is (0, 1) and Centered is (0.5, 0.5).
 TEST_F(HouseAdViewTest, DisplayAdsStandAtTheirPosition) {
@@ -164,19 +193,20 @@
     Vec2 anchor;
   };
   const Case cases[] = {
-      {AdPosition::TopLeft, {0, 1}},        {AdPosition::TopCenter, {0.5f, 1}}, {AdPosition::TopRight, {1, 1}},
-      {AdPosition::Centered, {0.5f, 0.5f}}, {AdPosition::BottomLeft, {0, 0}},   {AdPosition::BottomRight, {1, 0}},
+      {AdPosition::TopLeft, {0, 1}},       {AdPosition::TopCenter, {0.5f, 1}},    {AdPosition::TopRight, {1, 1}},
+      {AdPosition::CenterLeft, {0, 0.5f}}, {AdPosition::Centered, {0.5f, 0.5f}},  {AdPosition::CenterRight, {1, 0.5f}},
+      {AdPosition::BottomLeft, {0, 0}},    {AdPosition::BottomCenter, {0.5f, 0}}, {AdPosition::BottomRight, {1, 0}},
   };
-  AdMediation::CreateBanner("banner", AdPosition::TopCenter);
-  AdMediation::ShowBanner("banner");
-  Step(2);
-  EXPECT_TRUE(view->banner->object().activeSelf());
+  ShowDisplayAds();
   for (const Case& c : cases) {
-    // The banner is already on screen and no Step follows, so the move has to reach the view
+    // Both ads are already on screen and no Step follows, so each move has to reach the view
     // within the call.
     AdMediation::UpdateBannerPosition("banner", c.position);
     EXPECT_EQ(view->banner->anchorMin, c.anchor);
     EXPECT_EQ(view->banner->pivot, c.anchor) << "the ad's own corner sits on the screen's";
+    AdMediation::UpdateMRecPosition("mrec", c.position);
+    EXPECT_EQ(view->mrec->anchorMin, c.anchor);
+    EXPECT_EQ(view->mrec->pivot, c.anchor) << "the medium rectangle follows the same rule";
   }
   AdMediation::HideBanner("banner");
   EXPECT_FALSE(view->banner->object().activeSelf());
